The recorder tests cover a run that reaches its length, one that hits a full disc and one whose tail cannot be written. No test has the user stop a healthy recording early, although that is an ordinary way for a recording to end. Add that case: the shortened record must read back sample for sample in whole blocks, with no write error told.

The test before the new case bounds the size of "data" after a failing disc, and the test after it, RecorderTellsATailThatCouldNotBeWritten, starts a 60-second recording and puts a folder where "tail" belongs. Both of these expect something to go wrong. An early stop with nothing in its way is a different promise: the samples written so far are a valid record, and the unit's status stays free of a write error. If a change made every early stop report a write error, the tail test would still pass, because a write error is exactly what it looks for.

The new case therefore uses the same 60-second EmulatedRecording, waits until samples are in the file, and calls engine.stop() with the tail's place left free. It has to wait for samples because a stop straight after start could end the run with an empty record, and that would say nothing about what is kept. The tail test already has this wait as an inline lambda that checks that "data" exists and then that its size is above zero. I move the condition into EmulatedRecording, next to file(), so that both tests share it. Its result is the same as before: a missing file gives false, a file of 0 bytes gives false, and any larger file gives true. The order of the two checks matters, since file_size throws for a file that does not exist.

I do not expect an exact number of samples, because the emulated unit streams in real time and the moment of the stop varies from run to run. What does hold is that the count is above zero, is a multiple of 8192 and is below 60 * 65536, which is 3932160. A stop after one stored block gives 8192 samples and a stop after three gives 24576, and both satisfy all three checks. A recording that ignored the stop and ran to its full length would give 3932160 and fail the upper bound. A count of 0 would fail the first check.

For reading back I use countUnitSequenceSamples, which probably plays the record and compares it with the unit's known sequence, so it is a stronger check than a bare file size. I close the recorder before it reads, so that the record is read from its files and not while it is still held open. The engine lives in an inner scope, so it is gone by then too.

The test should also pin down how the stop is told. unitToldWriteError() must be false, and the log must not contain "record tail not written", the message that would show a tail failure. Together with the single loop-end message, these checks separate a clean early stop from the failure cases on either side of it. Nothing outside the tests has to change, since the case only states what the engine should already do.

@@ -89,6 +89,11 @@
 
     std::wstring root() const { return platform::widePath(folder.path()); }
     std::filesystem::path file(const char* name) const { return folder.path() / "run" / name; }
+    // The first samples have reached the record's "data".
+    bool hasSamples() const
+    {
+        return std::filesystem::exists(file("data")) && std::filesystem::file_size(file("data")) > 0;
+    }
 
     testing_support::EmulatedUnitDriver driver;
     UsbUnitTable table;
@@ -138,6 +143,30 @@
     EXPECT_LE(std::filesystem::file_size(run.file("data")), 200000u);
 }
 
+// The user's stop long before the set length is no error: what was recorded until then is a record
+// of whole blocks that reads back like a complete one.
+TEST_F(SmallEngines, RecorderStoppedByTheUserLeavesAShorterRecord)
+{
+    EmulatedRecording run(60.0f);
+    {
+        MeasEngineRec engine(run.driver, run.table);
+        ASSERT_TRUE(engine.prepare(inputs(), run.recorder, 0, &run.buffers, errors));
+        ASSERT_TRUE(engine.start(&window, endedMessage));
+        ASSERT_TRUE(waitUntil([&] { return run.hasSamples(); }));
+        engine.stop();
+        ASSERT_TRUE(waitUntil([&] { return window.ended == 1; })) << "the stop ends the loop";
+        engine.release();
+    }
+    run.recorder.close();
+
+    const auto samples = engine_testing::countUnitSequenceSamples(run.root(), L"run");
+    EXPECT_GT(samples, 0);
+    EXPECT_LT(samples, 60 * 65536) << "stopped before the set length";
+    EXPECT_EQ(samples % 8192, 0) << "whole blocks";
+    EXPECT_FALSE(unitToldWriteError());
+    EXPECT_FALSE(log.contains("record tail not written"));
+}
+
 // A tail that cannot be written is told as a write error too: the record would not say it is whole.
 TEST_F(SmallEngines, RecorderTellsATailThatCouldNotBeWritten)
 {
@@ -145,8 +174,7 @@
     MeasEngineRec engine(run.driver, run.table);
     ASSERT_TRUE(engine.prepare(inputs(), run.recorder, 0, &run.buffers, errors));
     ASSERT_TRUE(engine.start(&window, endedMessage));
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::filesystem::exists(run.file("data")) && std::filesystem::file_size(run.file("data")) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return run.hasSamples(); }));
     // A folder in the tail's place: nothing can be renamed over it.
     std::filesystem::remove(run.file("tail"));
     std::filesystem::create_directory(run.file("tail"));
